When vga_get_ltv_data has to shorten an entry's text to the caller's maximum, it cuts at a fixed byte. In a multibyte locale this can leave half a character at the end of the text that the TP load information dialog works with. A shortened text should end after the last whole character that fits, judged by the current locale. Text within the maximum must come back unchanged.

vga_get_ltv_data takes the smaller of have and maximum as n, copies n bytes and stores n in *length. That is right for text with one byte per character. When the text is longer than maximum and holds multibyte characters, the cut can fall inside one of them, because nothing looks at the bytes around position n. The TP load information code reads its fields through this function with a maximum of 256, so a long path or argument text with accented or Japanese characters can end in a stray lead byte there.

Take the UTF-8 bytes 61 62 63 C3 A9 64, which are "abc", an e with an acute accent and "d", and a maximum of 4. Today n is 4, so the buffer gets 61 62 63 C3 and the last byte is half a character. With the new rule the walk keeps three single bytes, sees that the next character needs two and would end at 5, and stops, so *length is 3. The plain text "abcdef" with the same maximum still gives 4 bytes.

The base library already has v0_mb_strncpy, which does not split characters either, but it does not suit this place. It takes no source length, while the entry's text is stored without a NUL, and it fills the rest of the target with zeros and returns no count. Stepping back from the cut over UTF-8 continuation bytes would be shorter, but it would tie the function to one encoding. In Shift-JIS, for example, a trail byte can look like an ordinary letter, so only a walk from the start of the text is reliable. I therefore use std::mbrlen from <cwchar>, which follows the locale's LC_CTYPE. The program probably sets that at start-up, which still has to be checked; in the plain C locale the cut stays at the byte limit, as now.

Stored text need not be valid in the current locale. I give mbrlen all the bytes that are left in the entry, not just those up to the limit, so that an ISO 8859-1 letter followed by a space is recognised as invalid instead of being taken for an unfinished character. An invalid or unfinished sequence counts as one byte and the conversion state is reset. A NUL byte, for which mbrlen returns 0, also counts as one byte, so the walk always advances. If the first character alone is longer than maximum, *length becomes 0, which a caller cannot tell from a missing entry; with a limit of 256 this does not arise in practice.

Text that fits returns before any character is examined, so its bytes and count stay as they are. The comment about cutting needs new wording, since its example of 20 bytes need not hold for multibyte characters. A test should select a UTF-8 locale, skip itself where none is installed, and pin the six-byte example with maxima of 4 and 5, which give 3 and 5. It should also cover a text exactly as long as the maximum and a cut through plain ASCII.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/base/nba.h"
 #include "vga/frame/vgafrm.h"
@@ -52,6 +53,28 @@
     return false;
   }
   return true;
+}
+
+// How many of the value's length bytes to take when at most maximum are wanted, without splitting
+// a multibyte character of the current locale. The walk begins at the first byte, because in some
+// encodings a character's second byte looks like a letter.
+std::size_t whole_characters(const unsigned char *value, std::size_t length, std::size_t maximum) {
+  if (length <= maximum) return length;
+  std::mbstate_t state = std::mbstate_t();
+  std::size_t kept = 0;
+  while (kept < maximum) {
+    const std::size_t left = length - kept;
+    std::size_t step = std::mbrlen(reinterpret_cast<const char *>(value) + kept, left, &state);
+    // 0 stands for a NUL byte, and the two error results are larger than any length. Each of them
+    // counts as one byte, so that the walk goes on.
+    if (step == 0 || step > left) {
+      step = 1;
+      state = std::mbstate_t();
+    }
+    if (kept + step > maximum) break;
+    kept += step;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -198,8 +221,9 @@
   const unsigned char *value = nullptr;
   *length = 0;
   if (!vga_find_ltv(data, type, 1, &offset, &value, &have)) return;
-  // Longer data is cut without notice: 20 bytes with a maximum of 8 give a length of 8.
-  const std::size_t n = have < maximum ? have : maximum;
+  // Longer data is cut without notice after the last whole character that fits: with a maximum of
+  // 8, 20 one-byte characters give a length of 8, and 10 three-byte characters give 6.
+  const std::size_t n = whole_characters(value, have, maximum);
   if (n != 0) std::memcpy(buffer, value, n);
   *length = static_cast<NB_USHORT>(n);
 }
